Some session parameter checks pass even if load() writes nothing. The health card case without a stored row expects the values the case before it leaves behind, and the rounding case storing 1 starts from 1. These cases should fail when load() leaves the old value alone, and a failed prefix length check should say which case it belongs to. Otherwise a broken load goes unnoticed.

Two table-driven tests share a weakness: for some cases, the globals already hold the expected result when load() is called. These globals outlive a load, so such a check cannot distinguish a value that load() wrote from one that it skipped. The cases themselves are right. What is wrong is the state they start from.

In the health card loop, the stored row is deleted before each case, but gHealthCardPrefix and gHealthCardPrefixLen are not touched. The last two cases both expect the prefix "N" and the length 0. When the null case runs, the "N" case has just left exactly those values, so a load() that ignores a missing row still passes. The "N" case has half of the same problem, because "ABCD" already leaves the length at 0. I plant "unset" and 99 before every load. No case in the table expects either value, so both globals have to be written each time. With the planted values, a load() that skips the null case leaves "unset" and 99, and both checks fail. Swapping the order of the cases would also separate the null case from "N", but the protection would then depend on row order and be lost again with the next reordering. The length check can now fail on its own, so it needs the same case label that the prefix check already prints.

The rounding loop does plant a value, but always 1. That is correct for the cases that expect the fallback to 0, and useless for the case that stores "1" and expects 1: if load() ignored the row, the field would still read 1. A fixed 0 would only move the blind spot to the fallback cases. A fixed third value such as 9 would work for the results, but it is also a stored text in the table, so a rejected 9 that got through would look the same as a planted one. I therefore start each case from whichever of 0 and 1 it does not expect. For "1" the field starts at 0 and must become 1, while for "257" it still starts at 1 and must become 0, as it does today.

The " 0 " case has a related limit. Its result equals the fallback, so only the absence of a warning shows that the padded text was read. I add " 1 " for the same parameter, expecting 1 and no warning. Since " 0 " is accepted without a warning and a plain "1" is an allowed value, a padded 1 should be accepted as well. Together with the new starting value, this case shows that the padded number really arrives in the field.

No existing expectation is dropped or loosened, and the stored texts already in the tables stay the same. The one assumption to confirm by running the tests is that load() writes both health card globals even when no row exists. The table states N and 0 as the result for that case, so this is probably what happens already. If it does not, the failure points to a real gap in load().

@@ -232,13 +232,17 @@
     const Case cases[] = {{"8888;4", "8888", 4, false}, {"8888", "", 8888, false}, {"ABCD", "ABCD", 0, true},
                           {"N", "N", 0, false},         {nullptr, "N", 0, false}};
     for (const Case& c : cases) {
+        // No case expects either of these values, so every load has to write both. Otherwise the
+        // null case would pass on the N and 0 that the case before it leaves behind.
+        gHealthCardPrefix = QStringLiteral("unset");
+        gHealthCardPrefixLen = 99;
         // The row of the case before must go, or the null case would still find a stored value.
         exec(QStringLiteral("DELETE FROM XT_XTCS00"));
         if (c.stored)
             setParameter(QStringLiteral("JK_JMJKKHQZ"), QString::fromLatin1(c.stored));
         const QStringList warnings = load();
         EXPECT_EQ(gHealthCardPrefix, QString::fromLatin1(c.prefix)) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(gHealthCardPrefixLen, c.length);
+        EXPECT_EQ(gHealthCardPrefixLen, c.length) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(warnings, c.warns ? QStringList{QStringLiteral("配置JK_JMJKKHQZ参数出错，请联系管理员！")} : QStringList());
     }
 }
@@ -248,7 +252,9 @@
     struct Case { const char* name; const char* stored; int value; bool warns; };
     // 257 shows that the range is checked on the full number: cut to one byte it would be 1 and
     // pass as allowed.
+    // " 1 " stands beside " 0 " because a result of 0 is also what the fallback gives.
     const Case cases[] = {{"YF_CFMXJE_CZFS", "1", 1, false},   {"YF_CFMXJE_CZFS", " 0 ", 0, false},
+                          {"YF_CFMXJE_CZFS", " 1 ", 1, false},
                           {"YF_CFMXJE_CZFS", "2", 0, true},    {"YF_CFMXJE_CZFS", "257", 0, true},
                           {"YF_CFMXJE_CZFS", "-1", 0, true},   {"YF_CFMXJE_CZFS", "up", 0, true},
                           {"YF_CFZJE_CZFS", "9", 0, true},     {"YF_CFZJE_CZFS_YB", "3", 0, true}};
@@ -256,9 +262,11 @@
         const QString name = QString::fromLatin1(c.name);
         exec(QStringLiteral("DELETE FROM XT_XTCS00"));
         setParameter(name, QString::fromLatin1(c.stored));
-        // Starting from 1 makes the fallback to 0 visible, since a value merely left alone would
-        // stay 1.
-        chargeParameters.rounding.rxAmountRounding = chargeParameters.charge.yfCfzjeCzfs = chargeParameters.charge.yfCfzjeCzfsYb = 1;
+        // Each case starts from the value it does not expect: from 1 where 0 is expected and from
+        // 0 where 1 is. A value merely left alone then fails, whether the stored text is accepted
+        // or falls back.
+        chargeParameters.rounding.rxAmountRounding = chargeParameters.charge.yfCfzjeCzfs = chargeParameters.charge.yfCfzjeCzfsYb =
+            c.value == 0 ? 1 : 0;
         const QStringList warnings = load();
         const int value = name == u"YF_CFMXJE_CZFS" ? chargeParameters.rounding.rxAmountRounding
                           : name == u"YF_CFZJE_CZFS" ? chargeParameters.charge.yfCfzjeCzfs
